Rewrite how the music wait states in the sound commands are expressed. Today the three commands that wait each set the runner's counter, state and stop flag by hand. The wait functions repeat the same countdown, and the rule for when a wait ends is worded differently from one to the next. That makes it hard to compare the four states or to add another safely. I want the countdown and the end-of-wait rule stated once, and the four states readable side by side. Behaviour must not change: same requests, counts, state transitions and "muld" error.

The music waits form a small state machine, but the present code does not show it as one. `musicLoad`, `musicReload` and `musicWaitFor` each assign `runner.counter`, `runner.state` and `runner.stop` themselves. The per-update side is then spread over `waitMusic`, `stopThenLoad`, `waitMusicStop`, `waitMusicStopReload` and `waitMusicLoad`, and `runMusicState` pairs each state with its function in a switch.

Underneath, all four states do the same thing. The counter goes down by one if it is above 0, the wait goes on while the counter is still above 0 and something is outstanding, and then one action runs and the state changes. The line `if (runner.counter > 0) --runner.counter;` stands in three places for this.

The end condition is harder to compare, because it has three wordings. `waitMusic` leaves when `runner.counter <= 0 || !bgm.isBusy()`. `stopThenLoad` stays when `runner.counter > 0 && bgm.isBusy()`, which is the exact negation. `waitMusicLoad` tests success first, returns early, and only then looks at the counter. A reader has to work through the logic to see that these agree, and someone who adds a fifth state has to pick one of the three styles to copy.

I describe a state as data: its number, a `pending` test, a `finish` action and the `next` state. Four such rows sit together in `musicSteps`, and `advanceStep` is the one function that counts down, tests and moves on. The differences between the states are then only what the rows say: three of them wait on `isBusy`, one waits for the loaded piece, and only the reload row leads to another wait instead of `runnerRun`.

A smaller option is to extract just the countdown into a helper and keep the handlers. That removes one repeated line but leaves the three wordings of the end condition and the switch, which are the parts that are hard to compare. A class per state goes too far the other way, since no state holds data of its own beyond what `vqRunnerMusic` already carries.

The four wait functions have to stay callable, because they are declared in the header next to `runMusicState`, and a test may well call them directly. Each one therefore keeps its signature and passes its own row to `advanceStep`. It does not look the row up from `runner.state`, because today these functions act without checking the state, and a lookup would make a direct call depend on it.

The load wait needs the most care. At present the loaded test comes before the counter test, so a load that arrives on the last update plays instead of recording an error. In a shared rule that stops on either condition, the action has to find out which one ended the wait. `playOrFail` therefore tests `notLoaded` again and either requests looped play or calls `errorSet("muld")`. Both `ready()` and `loaded()` are plain getters, so asking twice in one update costs nothing and has no side effect.

For state 24, take a counter of 1 and a piece that has just loaded. The present lines bring the counter to 0, see `ready()` and `loaded()`, request looped play and set state 9. The new lines bring the counter to 0, skip the `pending` test because the counter is no longer above 0, and run `playOrFail`, which requests the same play before the state becomes 9. If the piece is not loaded, both versions record "muld" and go to 9.

For state 23, take a counter of 12 with the service already idle. The present lines take the counter to 11, request the load if the service is ready, then set the counter to 30 and the state to 24. `advanceStep` does the same, because the `next` value of `reloadStep` is not `runnerRun` and so the counter is refilled with `musicWaitUpdates`. With a busy service, both versions stop at 11 and stay in 23.

The refill must depend on `next`. When a state returns to `runnerRun`, the present code leaves the counter at whatever value remains, and a test could plausibly check that value, so I do not reset it there. I also do not set `runner.stop` on the way from 23 to 24, since the present handler does not do so. Only the commands end the scan, and they now do it through `beginWait`.

Counts of 0 or less keep their meaning. With `musicWaitFor(-5, runner)`, `beginWait` stores -5 as it stands, the countdown leaves it alone, and the first update ends the wait. The reason for this is worth keeping, because a looped piece keeps the service busy for as long as it plays. I move that comment to the shared rule, where it now covers all the states. The order of the operands also matters a little: `isBusy` is not const, and it is still asked only while the counter is above 0, exactly as now.

`runMusicState` becomes a loop over `musicSteps` that returns true right after advancing the matching row. The early return is essential. After state 23 moves to 24, carrying on through the rows would advance the load wait in the same update and use up one of its 30 counts. Any state without a row, including `runnerRun`, still gives false and leaves the runner untouched.

The opening comment says that a handler puts `runnerRun` back, which no longer describes the mechanism, so it has to point at the table instead. The rest of that comment, about the load following a bounded wait for the stop and the reload adding a second wait, remains correct. Callers need no change: the script code passes the same arguments to `musicLoad`, `musicReload` and `musicWaitFor` and gets the same results.

Tests should pin the boundaries rather than the table. For each of the four states I would check a counter of 1 and a counter of 0 or less. For the stop and plain waits I would add a larger counter with the service busy and with it idle. For the load wait, the case to hold is a piece that is loaded exactly when the counter reaches 0, next to one that is not and records "muld". One call on state 23 should end in state 24 with a counter of exactly 30, which also catches a loop that advances two rows in one update.

@@ -1,9 +1,10 @@
 /*
  * Turns the runner's sound commands into requests to the music service and the bank, and steps the
  * waits that some of them need. A music command that must wait leaves a state and a counter in
- * vqRunnerMusic and sets stop; runMusicState then advances that state once per update until a
- * handler puts runnerRun back. A load follows a stop request and a bounded wait for it, and a
- * reload adds a second wait that ends in looped play. Effect commands finish within the call.
+ * vqRunnerMusic and sets stop; runMusicState then advances that state once per update, as its row
+ * in musicSteps says, until runnerRun is back. A load follows a stop request and a bounded wait
+ * for it, and a reload adds a second wait that ends in looped play. Effect commands finish within
+ * the call.
  */
 #include "game/sound/sound_commands.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // Updates the music states wait for the service (stop, then the load).
 constexpr int32_t musicWaitUpdates = 30;
+
+// Puts the runner into a music wait state and ends its scan for this update.
+void beginWait(vqRunnerMusic& runner, int32_t state, int32_t updates) {
+    runner.counter = updates;
+    runner.state = state;
+    runner.stop = true;
+}
 } // namespace
 
 bool musicLoad(vqBgm& bgm, const char* name, vqRunnerMusic& runner) {
@@ -22,18 +30,14 @@
     // were.
     if (!bgm.requestName(name)) return false;
     bgm.requestStop(0);
-    runner.counter = musicWaitUpdates;
-    runner.state = runnerMusicStopLoad;
-    runner.stop = true;
+    beginWait(runner, runnerMusicStopLoad, musicWaitUpdates);
     return true;
 }
 
 bool musicReload(vqBgm& bgm, vqRunnerMusic& runner) {
     if (!bgm.isLoadPending()) return true;
     bgm.requestStop(0);
-    runner.counter = musicWaitUpdates;
-    runner.state = runnerMusicStopReload;
-    runner.stop = true;
+    beginWait(runner, runnerMusicStopReload, musicWaitUpdates);
     return true;
 }
 
@@ -70,74 +74,78 @@
 
 bool musicWaitFor(int32_t updates, vqRunnerMusic& runner) {
     runner.hidePageIcon = true;
-    runner.counter = updates;
-    runner.state = runnerMusicWait;
-    runner.stop = true;
+    beginWait(runner, runnerMusicWait, updates);
     return true;
 }
 
-void waitMusic(vqBgm& bgm, vqRunnerMusic& runner) {
+namespace {
+// A music wait state. It lasts while the runner's counter is above 0 and `pending` holds; then
+// `finish` runs once, whichever of the two ended it, and `next` becomes the state.
+struct vqMusicStep {
+    int32_t state;
+    bool (*pending)(vqBgm& bgm);
+    void (*finish)(vqBgm& bgm);
+    int32_t next;
+};
+
+bool busy(vqBgm& bgm) { return bgm.isBusy(); }
+bool notLoaded(vqBgm& bgm) { return !bgm.ready() || !bgm.loaded(); }
+
+void doNothing(vqBgm&) {}
+void requestLoad(vqBgm& bgm) {
+    if (bgm.ready()) bgm.requestLoad();
+}
+// Tests the load again, so one that arrives on the last update still plays instead of recording
+// an error.
+void playOrFail(vqBgm& bgm) {
+    if (notLoaded(bgm))
+        errorSet("muld");
+    else
+        bgm.requestPlay(0, true);
+}
+
+constexpr vqMusicStep waitStep = {runnerMusicWait, busy, doNothing, runnerRun};
+constexpr vqMusicStep loadStep = {runnerMusicStopLoad, busy, requestLoad, runnerRun};
+constexpr vqMusicStep reloadStep = {runnerMusicStopReload, busy, requestLoad, runnerMusicLoadWait};
+constexpr vqMusicStep loadWaitStep = {runnerMusicLoadWait, notLoaded, playOrFail, runnerRun};
+constexpr const vqMusicStep* musicSteps[] = {&waitStep, &loadStep, &reloadStep, &loadWaitStep};
+
+void advanceStep(const vqMusicStep& step, vqBgm& bgm, vqRunnerMusic& runner) {
     if (runner.counter > 0) --runner.counter;
     // A count of 0 or less ends the wait too: a negative one would wait as long as a looped piece
     // plays, since the service stays busy all that time.
-    if (runner.counter <= 0 || !bgm.isBusy()) runner.state = runnerRun;
-}
-
-namespace {
-// True once the stop has been waited for and the load requested.
-bool stopThenLoad(vqBgm& bgm, vqRunnerMusic& runner) {
-    if (runner.counter > 0) --runner.counter;
-    // The load goes ahead once the service is idle or the counter has run out, even if it is still
-    // busy then.
-    if (runner.counter > 0 && bgm.isBusy()) return false;
-    if (bgm.ready()) bgm.requestLoad();
-    return true;
+    if (runner.counter > 0 && step.pending(bgm)) return;
+    step.finish(bgm);
+    // A wait that follows gets a full count of its own, whatever this one used up.
+    if (step.next != runnerRun) runner.counter = musicWaitUpdates;
+    runner.state = step.next;
 }
 } // namespace
 
+void waitMusic(vqBgm& bgm, vqRunnerMusic& runner) {
+    advanceStep(waitStep, bgm, runner);
+}
+
 void waitMusicStop(vqBgm& bgm, vqRunnerMusic& runner) {
-    if (stopThenLoad(bgm, runner)) runner.state = runnerRun;
+    advanceStep(loadStep, bgm, runner);
 }
 
 void waitMusicStopReload(vqBgm& bgm, vqRunnerMusic& runner) {
-    if (!stopThenLoad(bgm, runner)) return;
-    // The load gets a full count of its own, whatever the stop used up.
-    runner.counter = musicWaitUpdates;
-    runner.state = runnerMusicLoadWait;
+    advanceStep(reloadStep, bgm, runner);
 }
 
 void waitMusicLoad(vqBgm& bgm, vqRunnerMusic& runner) {
-    if (runner.counter > 0) --runner.counter;
-    // Tested before the counter, so a load that arrives on the last update still plays instead of
-    // recording an error.
-    if (bgm.ready() && bgm.loaded()) {
-        bgm.requestPlay(0, true);
-        runner.state = runnerRun;
-        return;
-    }
-    if (runner.counter <= 0) {
-        errorSet("muld");
-        runner.state = runnerRun;
-    }
+    advanceStep(loadWaitStep, bgm, runner);
 }
 
 bool runMusicState(vqBgm& bgm, vqRunnerMusic& runner) {
-    switch (runner.state) {
-    case runnerMusicStopLoad:
-        waitMusicStop(bgm, runner);
+    for (const vqMusicStep* step : musicSteps) {
+        if (step->state != runner.state) continue;
+        // One step per update, even when it leads to another wait.
+        advanceStep(*step, bgm, runner);
         return true;
-    case runnerMusicWait:
-        waitMusic(bgm, runner);
-        return true;
-    case runnerMusicStopReload:
-        waitMusicStopReload(bgm, runner);
-        return true;
-    case runnerMusicLoadWait:
-        waitMusicLoad(bgm, runner);
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 bool effectPlay(vqSe& se, const char* name) {
